The tests that change a cell's value, by check box, space key, pick list or lookup list, do so only while the grid shows its records in the order of insertion. Row number and record number are then equal, so a grid that wrote to the wrong record once it is sorted would still pass.

Please cover these edits in a sorted grid too, including a record beyond the first page. The checks should show that the value reaches the record shown in that row, in the model, the data set and the table, and that the neighbouring records keep theirs.

The check box test clicks the box in row 0 and then asks for the value of `Done` where `Id` is 1. The pick list test does the same with `Name`: it reads `Stored(1, ...)` from the table and row 0 from the model. In both cases the row is also the position of the record in the data set, because nothing has sorted the grid.

That coincidence is the weakness. A sorted grid has two numberings, the row as shown and the record number in the data set, and `RecordOfRow` exists to go from one to the other. If an edit used the row number directly as a record number, these checks would still pass, since row 0 and record 0 are the same thing there. Such a fault silently changes somebody else's record, which is about the worst thing a data grid can do.

A second, smaller gap is that the checks look at different places. After the click, the table and the model are read, but not the data set. After the choice in the lookup list, only `Stored(2, ...)` is read. The model takes its values from the data set's buffer, so the data set is worth asking directly, by record number, with `ValueAt`.

I want one check that ties all of this together, so I plan a fixture member `ExpectHeld` that takes a row, a field, an identifier and the expected value. It first expects `RecordOfRow(row)` to be `id - 1`, because identifiers count from 1 and records from 0. Then it compares the model, the data set and the table. It reads the model under `Qt::EditRole`, as the check box test already does, because a lookup column may display a text where its field holds a key.

The comparison has to work for a Boolean, an integer and a text. Comparing `QVariant` objects directly is fragile, since the driver may hand back an integer for a Boolean column. I make the member a template and convert each held value to the type of the expected one, which amounts to what the present `toBool` and `toString` calls do. A `SCOPED_TRACE` names the field and the identifier, so a failure inside the helper still says which record is meant.

The choice of data matters more than it first seems. Reversing three records leaves the middle one at its own number, and a reversal is also its own inverse, so a grid that applied the mapping backwards would pass. I therefore insert Cedar, Alder and Birch and sort ascending. Rows 0, 1 and 2 are then records 1, 2 and 0. The backward mapping would give 2, 0 and 1, which is wrong for every row.

`ShowSorted` sets this up and takes the field to sort by, because the column being edited should not be the sort column. The amounts 3, 1 and 2 follow the names, so sorting by `Name` or by `Amount` gives the same rows. Editing the sort column could move the record to another row, and where it goes is a separate question that I do not want to settle here. `ShowSorted` also asserts the order shown, so that a failed sort is not mistaken for a failed edit.

The Boolean case shows the difference in values. At present the click goes to row 0, and the value is expected in the record with `Id` 1, which is record 0, so a grid confusing rows with records passes. In the sorted grid row 0 is Alder, record 1 with `Id` 2, whose `Done` starts as true. The correct result is false for all three records. A grid that took row 0 for record 0 would turn Cedar to true and leave Alder true, and both would be noticed.

After the click I use the space key on row 2, which is Cedar with `Id` 1. It goes from false to true while the other two stay false. Checking the neighbours each time is deliberate: a write that hits the right record and another one as well should fail too. At the end the names must still stand in the same order, since `Done` plays no part in the sorting.

The paging test already has a good starting point for the large case. It sorts 1000 records by `Amount` descending and finds 1000 in the top row. That row is record 999, far beyond the first page of 256. Items with an even number start with `Done` true, so the space key there must make it false for `Id` 1000. Row 999 shows record 0 with `Id` 1, whose `Done` is false and must stay false; it is the record that a confusion of row and record would toggle.

For the drop-down lists I add `ChooseInList`, which opens the editor by a double click, picks an entry by its text, presses Return and waits until the list is gone. The waiting matters for two reasons. The editor hands its value over in a queued call, so an immediate check would be too early. Also, a list that is still being destroyed would be found by the next search for its object name.

The existing pick list test stays as it is, with the three-way check added at its end, and a sorted variant follows it. There the grid is sorted by `Amount`, and choosing "Elm" in row 0 must rename the item with `Id` 2, while Birch and Cedar keep their names. I prefer this to turning the present test into a sorted one, because the plain case then keeps failing on its own when only the editor is broken.

The lookup test has its own table of kinds, so I extend it in place instead of building that table a second time. After "Three" is stored for `Id` 2, I wait for the list to close and sort by `Name` descending. With only Alder and Birch this is a plain swap, but it is enough to tell rows from records, and the three-record cases cover the backward mapping. Alder is now in row 1; choosing "Two" must store key 2 for `Id` 1, while `Id` 2 keeps key 3. The read-only part that follows does not depend on which record is in row 0.

I considered checking the data set's current record number after each edit as well. The value checks already show which record was written, so I leave that out. Nothing in the grid has to change for any of this: the tests only use members that `TCustomDBGridX` and `TADODataSet` already declare, and they pin down behaviour that the program should already have.

@@ -140,6 +140,45 @@
         // keep SQLite's read lock on the file.
         query.finish();
         return value;
+    }
+    // Shows three items sorted by field, Name or Amount. The rows are Alder, Birch, Cedar, which are
+    // the records 1, 2, 0 with the identifiers 2, 3, 1: no row has the number of its record, and the
+    // mapping taken backwards is wrong for every row as well.
+    void ShowSorted(const QString &field)
+    {
+        AddItems({{"Cedar", 3, false}, {"Alder", 1, true}, {"Birch", 2, false}});
+        ShowGrid();
+        Grid->Sort(Grid->GetColumn(field), false);
+        ASSERT_EQ(ShownColumn(1).join(u','), QLatin1String("Alder,Birch,Cedar"));
+    }
+    // Expects that the row shows the record with that identifier, and that the model, the data set and
+    // the table hold the expected value for it.
+    template <class T>
+    void ExpectHeld(int row, const QString &field, int id, const T &expected)
+    {
+        SCOPED_TRACE(testing::Message() << field.toStdString() << " of Id " << id);
+        // Identifiers count from 1 and records from 0, both in the order of insertion.
+        const int record = Grid->RecordOfRow(row);
+        EXPECT_EQ(record, id - 1);
+        // The edit role gives the value itself, whatever the cell displays.
+        const int column = Grid->GetColumn(field)->Index();
+        EXPECT_EQ(Grid->model()->index(row, column).data(Qt::EditRole).value<T>(), expected);
+        EXPECT_EQ(DataSet->ValueAt(record, DataSet->FieldIndex(field)).value<T>(), expected);
+        EXPECT_EQ(Stored(id, field).value<T>(), expected);
+    }
+    // Opens the drop-down list of a cell and chooses an entry by its text.
+    void ChooseInList(const QString &listName, int row, int column, const QString &entry)
+    {
+        QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
+        auto *list = Grid->findChild<QComboBox *>(listName);
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+        // The value is handed over in a queued call before the list goes, so once it is gone the edit
+        // is complete and a later search cannot find the old list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Grid->findChild<QComboBox *>(listName); }));
     }
     // The dark pixels in the marker's place of a title.
     int MarkerPixels(int column)
@@ -298,9 +337,7 @@
     const QRect box = TDBGridDelegate::CheckBoxRect(option, Grid.get());
 
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(Stored(1, QStringLiteral("Done")).toBool(), true);
-    // The edit role gives the Boolean value itself, whatever the cell displays.
-    EXPECT_EQ(Grid->model()->index(0, done).data(Qt::EditRole).toBool(), true);
+    ExpectHeld(0, QStringLiteral("Done"), 1, true);
     // Beside the box, in the same cell: nothing.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
                       QPoint(CellRect(0, done).left() + 2, box.center().y()));
@@ -324,6 +361,30 @@
     // No text editor opens for a Boolean cell.
     QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, CellRect(2, done).center());
     EXPECT_EQ(Grid->findChild<QLineEdit *>(), nullptr);
+}
+
+TEST_F(GridTest, BooleanCellsOfASortedGridToggleInTheRecordShown)
+{
+    ShowSorted(QStringLiteral("Name"));
+    const QString field = QStringLiteral("Done");
+    const int done = Grid->GetColumn(field)->Index();
+    QStyleOptionViewItem option;
+    option.rect = CellRect(0, done);
+    // Alder, in the first row, is the only item that starts as done; after the click none is.
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
+                      TDBGridDelegate::CheckBoxRect(option, Grid.get()).center());
+    ExpectHeld(0, field, 2, false);
+    ExpectHeld(1, field, 3, false);
+    ExpectHeld(2, field, 1, false);
+
+    // Cedar was inserted first and stands in the last row.
+    Grid->setCurrentIndex(Grid->model()->index(2, done));
+    QTest::keyClick(Grid.get(), Qt::Key_Space);
+    ExpectHeld(0, field, 2, false);
+    ExpectHeld(1, field, 3, false);
+    ExpectHeld(2, field, 1, true);
+    // Done plays no part in the sorting, so the rows stay where they are.
+    EXPECT_EQ(ShownColumn(1).join(u','), QLatin1String("Alder,Birch,Cedar"));
 }
 
 TEST_F(GridTest, BooleanCellsAreDrawnAsCheckBoxes)
@@ -542,6 +603,15 @@
     Grid->Sort(Grid->GetColumn(QStringLiteral("Amount")), true);
     EXPECT_EQ(Grid->model()->rowCount(), 1000);
     EXPECT_EQ(Grid->model()->index(0, 2).data().toInt(), 1000);
+
+    // An edit in the top row reaches that last record, far beyond the first page. Its even number
+    // makes it start as done.
+    const QString done = QStringLiteral("Done");
+    Grid->setCurrentIndex(Grid->model()->index(0, Grid->GetColumn(done)->Index()));
+    QTest::keyClick(Grid.get(), Qt::Key_Space);
+    ExpectHeld(0, done, 1000, false);
+    // The first record, which a mix-up of row and record would have changed, is still not done.
+    ExpectHeld(999, done, 1, false);
 }
 
 TEST_F(GridTest, APickListColumnIsEditedFromItsDropDown)
@@ -562,6 +632,20 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Stored(1, QStringLiteral("Name")).toString() == QLatin1String("Beech"); }));
     EXPECT_EQ(Grid->model()->index(0, name->Index()).data().toString(), QStringLiteral("Beech"));
+    ExpectHeld(0, QStringLiteral("Name"), 1, QStringLiteral("Beech"));
+}
+
+TEST_F(GridTest, APickListOfASortedGridWritesTheRecordShown)
+{
+    // Sorted by another column than the one edited, so the new name does not move the row.
+    ShowSorted(QStringLiteral("Amount"));
+    const QString field = QStringLiteral("Name");
+    TColumn *name = Grid->GetColumn(field);
+    name->PickList = QStringList{"Ash", "Beech", "Elm"};
+    ChooseInList(QStringLiteral("PickList"), 0, name->Index(), QStringLiteral("Elm"));
+    ExpectHeld(0, field, 2, QStringLiteral("Elm"));
+    ExpectHeld(1, field, 3, QStringLiteral("Birch"));
+    ExpectHeld(2, field, 1, QStringLiteral("Cedar"));
 }
 
 TEST_F(GridTest, ALookupColumnShowsResultsAndWritesTheChosenKey)
@@ -593,6 +677,14 @@
     QTest::keyClick(list, Qt::Key_Return);
     // Choosing "Three" stores its key 3, not the text.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Stored(2, QStringLiteral("Amount")).toInt() == 3; }));
+    ExpectHeld(1, QStringLiteral("Amount"), 2, 3);
+
+    // Descending by name the two items change places; Alder's key is now chosen in the second row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Grid->findChild<QComboBox *>(QStringLiteral("LookupList")); }));
+    Grid->Sort(Grid->GetColumn(QStringLiteral("Name")), true);
+    ChooseInList(QStringLiteral("LookupList"), 1, amount->Index(), QStringLiteral("Two"));
+    ExpectHeld(1, QStringLiteral("Amount"), 1, 2);
+    ExpectHeld(0, QStringLiteral("Amount"), 2, 3);
 
     // A read-only column opens no list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Grid->findChild<QComboBox *>(QStringLiteral("LookupList")); }));
